In a crowd manifest, every volume or bend curve has to be spelled out point by point. Layers that fade in one after another often need the same shape at a different level, so the author copies the points and adds the distance to each level by hand. Let a curve line refer to another layer instead: `volume I like J SHIFT`, and the same for `bend`. Layer I gets layer J's curve, moved up by SHIFT levels, or down if SHIFT is negative. SHIFT may be left out. Refuse a reference to a layer whose curve has not been given yet. Existing manifests must build the same bytes.

A curve line today is a layer followed by points, and `points` accepts nothing else after the layer. Each remaining word must contain a colon, so `volume 1 like 0 100` stops with the message that a point is LEVEL:VALUE, not "like". An author who wants layer 1 to repeat layer 0 a hundred levels higher has to write out every point again. If the shape of layer 0 changes later, the copies have to be recalculated by hand, and a copy that was missed still builds without complaint.

The word `like` fits into the third position without ambiguity. It has no colon, so no line that builds today can contain it there, and the new form takes over only input that is currently refused. The check comes right after the layer number has been read, so a bad layer number or a line that is too short keeps its present message. Lines made of points go through the same parsing as before.

The more important decision is what the builder remembers about a curve. At present `points` turns its local `pts` into 512 finished `int8_t` values in `curve[kind][layer]` and then forgets the points. The least work would be to copy those 512 values with an index offset and repeat the end value where the offset runs out. That works for one step, but it loses whatever is pushed past level 0 or level 511, and a second reference that moves the curve back cannot recover it.

A short chain shows the loss. Take `volume 0 400:0 500:127`, then `volume 1 like 0 100`, then `volume 2 like 1 -100`. Layer 1 has its points at 500 and 600, so its value at level 511 is 13.97, which rounds to 14. If layer 2 were made from layer 1's finished values, it would stay at 14 from level 411 upwards. It should instead climb to 127 at level 500, because the two shifts cancel out.

So I keep the points in the `Builder` and turn them into values only when the block is written. `curve` becomes an array of `Points`, a name for the vector of level and value pairs that `points` already collects. The interpolation loop moves into a free function, `draw`, which `CRDM_build` calls for each curve that was given. In the chain above, layer 2 then ends up with exactly the points 400:0 and 500:127 again, and therefore with the same bytes as layer 0.

The loop itself needs no new logic for points outside 0..511. It looks for the last point at or below the level, interpolates towards the next one, and otherwise uses the value of the point it stands on. If all points lie above 511, every level gets the first value; if all lie below 0, every level gets the last. With 0:0 and 100:127 moved down by 50, the points are -50:0 and 50:127. Level 0 gives 63.5, which rounds to 64, just as level 50 does in the unmoved curve.

For the ordinary case, take `volume 0 0:0 100:127 200:0` followed by `volume 1 like 0 100`. Under the present code the second line ends the build. Under the new code layer 1 holds 100:0, 200:127 and 300:0, so level 200 gives 127, level 150 gives 64, and levels 0 to 100 and 300 to 511 give 0. Without the 100 at the end, `shift` stays 0 and the two layers have identical curves.

Existing manifests keep their output because the arithmetic is moved and not rewritten. The same differences, the same division and the same `std::lround` apply to the same points. A layer without a curve is still recognised by an empty vector and still gets 512 bytes of 64 for bend or 0 for volume, so the block stays at 8552 bytes. The crowd and rain manifests that the data builder compiles through `CRDM_buildfile` are therefore unaffected.

A reference to a layer without a curve could have copied that layer's default, but I refuse it. A silent layer repeated as another silent layer is almost certainly a wrong number or a wrong order, and the author should hear about it at the line in question. The message names the layer and the keyword, because a layer may well have a volume curve and no bend curve. The source curve has to come earlier in the manifest, which also makes circular references impossible.

The reference copies the points at the moment the line is read. If layer J is given again further down, layer I keeps what it took, in line with how the later of two curve lines for one layer simply replaces the earlier one. A layer may also refer to itself once it has a curve, which just moves that curve. The shift is limited to -511..511, since a larger one could not mean anything useful on a scale of 512 levels. `number` reports a value outside that range in its usual wording.

One comment needs care. The check that levels rise is explained by the division "below", and that division now lives in `draw`, so the comment has to say so. The check still protects the division for moved curves too: adding the same shift to each level leaves the differences between neighbouring levels unchanged. The syntax of the new form is described above `like`; the manifest overview in the header probably deserves a matching line when it is next revised.

Tests should compare a `like` layer byte for byte with the same curve written out in points, for both volume and bend, with a positive, a negative and an omitted shift. The there-and-back chain belongs in them as well, since it is the case that separates stored points from stored values. The refusals to pin down are a source layer without a curve, a source layer of 8, a shift of 512, a missing source layer and one word too many. A manifest without `like` should still give its present bytes.

@@ -33,14 +33,38 @@
         b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
 
+// A curve's points as level and value, the levels rising.
+using Points = std::vector<std::pair<long, long>>;
+
+// The value at each level 0..511: straight between the points and flat past the first and last.
+// With 100:0 and 200:100, level 150 gives t = 0.5 and the value 50. There must be a point; points
+// may lie below level 0 or above 511, where a "like" line has moved them.
+std::vector<int8_t> draw(const Points &pts)
+{
+    std::vector<int8_t> c(CURVE, 0);
+    for (int l = 0; l < CURVE; l++) {
+        // The last point at or below level l, or the first point when l is below them all.
+        size_t k = 0;
+        while (k + 1 < pts.size() && pts[k + 1].first <= l)
+            k++;
+        double v = (double)pts[k].second;
+        if (l > pts[k].first && k + 1 < pts.size()) {
+            double t = double(l - pts[k].first) / double(pts[k + 1].first - pts[k].first);
+            v = pts[k].second + t * (pts[k + 1].second - pts[k].second);
+        }
+        c[(size_t)l] = (int8_t)std::lround(v);
+    }
+    return c;
+}
+
 // Head bytes in use: 0 the tag, 4 set to 2, 6 start event, 7 weight, 8 rest, 12 fall, 20 swell, 24
 // rise, 32 the eight layer samples, 40 the sixteen events of 16 bytes, 296 the volume offsets and
 // 328 the bend offsets, which end at 360.
 struct Builder {
     std::vector<uint8_t> head = std::vector<uint8_t>(HEAD, 0);
-    // Index 0 holds the volume curves, 1 the bend curves. An empty vector means the manifest gave
-    // no such curve.
-    std::vector<int8_t> curve[2][8];
+    // Index 0 holds the volume curves, 1 the bend curves. They are kept as points, so that moving
+    // one loses nothing at the ends. An empty vector means the manifest gave no such curve.
+    Points curve[2][8];
     SourceReader reader;
 
     bool number(const std::string &w, long low, long high, long *v)
@@ -48,6 +72,23 @@
         if (SRCR_number(w, low, high, v))
             return true;
         return reader.fail("\"" + w + "\" is not a whole number " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    // "volume I like J SHIFT" (or "bend"): layer I takes the curve layer J has so far, moved up by
+    // SHIFT levels, or down when SHIFT is negative. Without SHIFT the levels stay as they are.
+    bool like(const std::vector<std::string> &w, int kind, long layer)
+    {
+        long from, shift = 0;
+        if (w.size() < 4 || w.size() > 5)
+            return reader.fail("\"like\" takes a layer and at most one shift");
+        if (!number(w[3], 0, 7, &from) || (w.size() == 5 && !number(w[4], -511, 511, &shift)))
+            return false;
+        Points pts = curve[kind][from];
+        if (pts.empty())
+            return reader.fail("layer " + w[3] + " has no \"" + w[0] + "\" curve above this line");
+        for (auto &p : pts)
+            p.first += shift;
+        curve[kind][layer] = pts;
+        return true;
     }
     bool points(const std::vector<std::string> &w, int kind)
     {
@@ -56,7 +97,9 @@
         // here.
         if (w.size() < 3 || !number(w[1], 0, 7, &layer))
             return w.size() < 3 ? reader.fail("a curve needs a layer and points") : false;
-        std::vector<std::pair<long, long>> pts;
+        if (w[2] == "like")
+            return like(w, kind, layer);
+        Points pts;
         for (size_t i = 2; i < w.size(); i++) {
             size_t colon = w[i].find(':');
             long l, v;
@@ -64,28 +107,12 @@
                 return reader.fail("a point is LEVEL:VALUE, not \"" + w[i] + "\"");
             if (!number(w[i].substr(0, colon), 0, 511, &l) || !number(w[i].substr(colon + 1), 0, 127, &v))
                 return false;
-            // Strictly rising levels also keep the division below from being by zero.
+            // Strictly rising levels also keep the division in draw from being by zero.
             if (!pts.empty() && l <= pts.back().first)
                 return reader.fail("a curve's levels must rise");
             pts.push_back({l, v});
         }
-        std::vector<int8_t> &c = curve[kind][layer];
-        c.assign(CURVE, 0);
-        // Finds the last point at or below level l and goes straight towards the next one. With
-        // 100:0 and 200:100, level 150 gives t = 0.5 and the value 50. Levels before the first
-        // point keep its value because l is not above it, and levels past the last have no next
-        // point.
-        for (int l = 0; l < CURVE; l++) {
-            size_t k = 0;
-            while (k + 1 < pts.size() && pts[k + 1].first <= l)
-                k++;
-            double v = (double)pts[k].second;
-            if (l > pts[k].first && k + 1 < pts.size()) {
-                double t = double(l - pts[k].first) / double(pts[k + 1].first - pts[k].first);
-                v = pts[k].second + t * (pts[k + 1].second - pts[k].second);
-            }
-            c[(size_t)l] = (int8_t)std::lround(v);
-        }
+        curve[kind][layer] = pts;
         return true;
     }
     bool line(const std::vector<std::string> &w);
@@ -186,11 +213,11 @@
             // The size before the append is where the curve starts, so the offset must be written
             // first. The first volume curve gets 360 - 296 = 64, the second 872 - 300 = 572.
             put(*out, word, (uint32_t)(out->size() - word), 4);
-            std::vector<int8_t> c = b.curve[kind][i];
             // Missing curves are still written in full, so the file is 360 + 16 * 512 = 8552 bytes
             // whatever the manifest holds.
-            if (c.empty())
-                c.assign(CURVE, kind ? 64 : 0);
+            std::vector<int8_t> c(CURVE, kind ? 64 : 0);
+            if (!b.curve[kind][i].empty())
+                c = draw(b.curve[kind][i]);
             out->insert(out->end(), c.begin(), c.end());
         }
     }
